In WaitingQueue, the steps that rewrite a waiting change's draft file when its sent mark changes are written out twice in SendOne: once for setting the mark before the store goes out, and once for clearing it after a refusal. The test for whether a member currently has a session is also spelled out twice, in Active and, negated, in Send. If one copy changes without its twin, the file on disk or the paused check can go wrong unnoticed. Each rule should be stated once, with file contents, warning texts, signals and pausing exactly as they are today.

SendOne rewrites a draft file in two situations. The markSent hook sets sending->draft.sent to true and writes the file before a new memo's store goes out. The Refused branch sets the same field to false and writes the file again when the service has said no. Both places then declare an error string, call WriteDraftFile with DraftFileBytes and the member's seal, and call qWarning if the write fails. The two blocks differ in the value of the flag and in the warning text, and in nothing else.

What worries me about this copy is the seal. A rewritten draft has to be sealed as the member's other drafts are, and that holds today because both blocks pass seal.get(). If a later change to how the file is written reaches one block and misses the other, the file ends up in a different form depending on whether the store was marked or refused. Such a mistake compiles, and it shows up on disk rather than on screen.

The data is also scattered. The local struct Sending holds the member and the draft, while path and seal travel beside it as separate captures in both markSent and the completion lambda. Those four values belong together, since they say which file is concerned, whose change it is, what the file holds and how it is sealed. I move Sending to an anonymous namespace, give it all four fields, and add a Mark function that sets the flag and writes the file. The hook and the Refused branch each become one call to it.

The object still has to be shared. The Refused branch reads sending->draft.sent, and that value may have been set by markSent during this same store. If each lambda held its own copy of Sending, the completion lambda would see the old value false and leave a stale sent mark in the file. So I keep the shared_ptr and let both lambdas capture it, as they do now.

The seal is fetched once, when SendOne starts, and I keep it that way. Mark could instead ask OfflineState for the seal at the moment of writing, but the copy may have been removed or reopened by then, so the result could differ from today's. That would be a change of behaviour, and this work is meant to have none.

Warnings keep their wording. Mark takes the leading text as an argument and prints it with the format "%s: %s". Take a new memo whose draft has sent equal to false, and suppose the write in markSent fails with the error text "disk full". The present lines log "the sent mark of a change kept for later was not written: disk full", and the new lines log exactly the same. If the write succeeds and the service then refuses with result.sent equal to false, the file goes to sent true and back to sent false, both before and after the change.

The second repetition is the session lookup. Active finds the member in m_members and requires both an entry and a session in it before comparing idKey. Send performs the same find and returns early on the negation of the same two conditions. I put this in a small function, SessionOf, which returns a pointer to the session or nullptr. With an entry for "kim" whose idKey is "A1", Active("kim", "A1") is true and Active("kim", "B2") is false, as now. After Pause("kim") the entry is gone, SessionOf gives nullptr, Active returns false and Send returns without sending anything.

A private member function would be the more usual home for that lookup, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The entry type Member is private to WaitingQueue, so a free function cannot spell its name. Making SessionOf a template over the map type avoids that, because the type is deduced at the call. The cost is one template line, which I accept in return for leaving the header alone.

In the completion lambda, the code after the self check refers to path. I bind path as a reference to sending->path at the top of the lambda, so m_sending.erase(path) and the m_refused[path] assignment stay as they read now. The reference is safe for as long as the captured path was, because the lambda itself holds the shared_ptr. The public functions keep their signatures, so SyncEngine, which calls Resume, Pause and Settled, needs no change.

The existing queue tests should pass untouched, and they cover pausing and resuming through different spellings of a member ID. What deserves pinning down is the file itself. One test would let a new memo's store be refused and check that the draft then reads back with sent false, opened with the member's seal. Another would make the write fail and expect each of the two warning texts in full, since those strings are now assembled in Mark.

@@ -7,6 +7,35 @@
 #include <memory>
 
 namespace tuvo::sync {
+
+namespace {
+
+// A change on its way: its file, whose it is, and whether the file says sent (from an earlier try,
+// or marked by this one).
+struct Sending {
+    std::string path;
+    std::string member;
+    Draft draft;
+    // The file is written again sealed as the member's drafts are.
+    std::shared_ptr<const DraftSeal> seal;
+
+    // Writes the file again with the sent mark set or cleared; `failed` opens the warning when it
+    // cannot be written.
+    void Mark(bool sent, const char* failed) {
+        draft.sent = sent;
+        std::string error;
+        if (!WriteDraftFile(path, DraftFileBytes(draft, seal.get()), &error))
+            qWarning("%s: %s", failed, error.c_str());
+    }
+};
+
+// The member's session among the queue's members; nullptr while the member is paused.
+template <typename Members> const Session* SessionOf(const Members& members, const std::string& member) {
+    const auto it = members.find(member);
+    return it != members.end() && it->second.session ? &*it->second.session : nullptr;
+}
+
+} // namespace
 
 std::string MemberKey(std::string_view memberId) {
     return FoldedMemberId(memberId);
@@ -28,8 +57,8 @@
 }
 
 bool WaitingQueue::Active(const std::string& member, const std::string& idKey) const {
-    const auto it = m_members.find(member);
-    return it != m_members.end() && it->second.session && it->second.session->idKey == idKey;
+    const Session* session = SessionOf(m_members, member);
+    return session && session->idKey == idKey;
 }
 
 std::optional<std::string> WaitingQueue::RefusedWhy(const std::string& path) const {
@@ -45,8 +74,7 @@
 
 void WaitingQueue::Send(std::string_view memberId, std::vector<FoundDraft> waiting) {
     const std::string member = MemberKey(memberId);
-    const auto it = m_members.find(member);
-    if (it == m_members.end() || !it->second.session)
+    if (!SessionOf(m_members, member))
         return;
     for (FoundDraft& found : waiting) {
         if (m_sending.count(found.path) != 0 || m_refused.count(found.path) != 0)
@@ -68,20 +96,10 @@
     job.sent = draft.sent;
 
     StoreHooks hooks;
-    const std::string path = found.path;
-    // Whose change it is, and whether its file says sent (from an earlier try, or marked by this one).
-    struct Sending {
-        std::string member;
-        Draft draft;
-    };
-    auto sending = std::make_shared<Sending>(Sending{member, found.draft});
-    // Its file is written again sealed as the member's drafts are.
-    std::shared_ptr<const DraftSeal> seal = who.offline ? who.offline->Seal() : nullptr;
-    hooks.markSent = [path, sending, seal] {
-        sending->draft.sent = true;
-        std::string error;
-        if (!WriteDraftFile(path, DraftFileBytes(sending->draft, seal.get()), &error))
-            qWarning("the sent mark of a change kept for later was not written: %s", error.c_str());
+    auto sending = std::make_shared<Sending>(
+        Sending{found.path, member, found.draft, who.offline ? who.offline->Seal() : nullptr});
+    hooks.markSent = [sending] {
+        sending->Mark(true, "the sent mark of a change kept for later was not written");
     };
     // The queue may go before the link whose replies run these.
     QPointer<WaitingQueue> self(this);
@@ -90,7 +108,8 @@
     };
 
     RunStore(m_link, who.offline, std::move(job), std::move(hooks),
-             [this, self, path, sending, seal](StoreResult result) {
+             [this, self, sending](StoreResult result) {
+                 const std::string& path = sending->path;
                  if (!self)
                      return;
                  m_sending.erase(path);
@@ -106,10 +125,7 @@
                      if (sending->draft.sent && !result.sent) {
                          // The service said no to the new memo: the next try writes it without looking for
                          // it in the list first.
-                         sending->draft.sent = false;
-                         std::string error;
-                         if (!WriteDraftFile(path, DraftFileBytes(sending->draft, seal.get()), &error))
-                             qWarning("the sent mark of a refused change stays: %s", error.c_str());
+                         sending->Mark(false, "the sent mark of a refused change stays");
                      }
                      m_refused[path] = {sending->member, result.why};
                      qWarning("a change kept for later was refused by the service: %s (%s)", path.c_str(),
